In `PendingTimes`, the code that stores and drops kept times builds the item's journal key by hand in three places. The rule for erasing a journaled record is also written twice, with its conditions in a different order. The key and that rule should each have one definition, so they cannot drift apart. Journal records, returned errors and the times kept must stay exactly as they are.

`store_locked` does several jobs at once today. It looks up the existing entry to compute `was_journaled`, builds the `Fields` of the record inline, puts them in the journal, or erases an older record when the new times are not journaled. `erase_locked` then repeats part of this: it tests `journaled` and `journal_` and erases the same key. The expression `std::string(kPrefix) + id`, or its `it->first` variant, appears in the put and in both erases. If one of these changed without the others, a record could stay in the journal after its times were dropped, and would probably be taken up again at the next start.

I want one function for the key and one for the record's fields, both in the anonymous namespace beside `ns_text`. `Kept` is a private nested type of `PendingTimes`, so the record function takes the `KeptTimes`, the version and the folder flag rather than a `Kept`. A private member would also work, but it would mean changing the class declaration for something that needs no state. For the duplicated rule, `store_locked` can call `erase_locked` on an existing entry whenever it is not writing to the journal. `erase_locked` already decides whether there is a record to erase, so `was_journaled` is no longer needed.

The difference to check is that `erase_locked` also removes the entry from `kept_`, whereas the present branch erases only the journal record. That is harmless, because `kept_[id] = k` follows at once and the caller holds the lock throughout. With no journal at all, an existing entry is now removed and inserted again instead of assigned over, which leaves the same value. The `put` path must not go through `erase_locked`: when `put` answers an error such as `ENOSPC`, the function has to return before touching `kept_`, so that what was kept still stands. `k` must not refer into the entry being erased either. `rekey` and `moved` work on copies, so this holds.

Take an item `c` with journaled times, and store times for it at version `v3` with `journaled` false. Under the present lines `was_journaled` is true, the record `time:c` is erased, and `kept_["c"]` is assigned. Under the new lines `erase_locked` erases `time:c` and the old entry, and the assignment puts the new one in: the same journal and the same map. For a folder `f` with a modification time five seconds after the epoch and no access time, both versions put `ns` as `5000000000`, an empty `version` and `folder` as `1` under `time:f`.

No caller has to change, since signatures and results stay the same. A test should pin down that times which are not journaled, stored over journaled ones, leave no record in the journal while the new times still show. It should also pin down that a refused `put` returns its errno and leaves the earlier times in place; a folder's times answering `ENOSPC` are already tested.

@@ -7,6 +7,18 @@
 
 std::string ns_text(SystemTime t) {
   return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
+}
+
+std::string journal_key(const ItemIdentifier& id) {
+  return std::string(kPrefix) + id;
+}
+
+// The journal's record of `times`, kept for `version` or, a folder's, for any.
+Fields record_of(const KeptTimes& times, const std::string& version, bool any_version) {
+  Fields f{{"ns", ns_text(times.mtime)}, {"version", version}};
+  if (times.atime) f["atime"] = ns_text(*times.atime);
+  if (any_version) f["folder"] = "1";
+  return f;
 }
 
 SystemTime time_of_ns(const std::string& text) {
@@ -32,23 +44,19 @@
 }
 
 int PendingTimes::store_locked(const ItemIdentifier& id, const Kept& k) {
-  auto it = kept_.find(id);
-  const bool was_journaled = it != kept_.end() && it->second.journaled;
   if (journal_ && k.journaled) {
-    Fields f{{"ns", ns_text(k.times.mtime)}, {"version", k.version}};
-    if (k.times.atime) f["atime"] = ns_text(*k.times.atime);
-    if (k.any_version) f["folder"] = "1";
     // Not in the journal (a full disk): not kept at all, what was stands.
-    if (int err = journal_->put(std::string(kPrefix) + id, f)) return err;
-  } else if (journal_ && was_journaled) {
-    journal_->erase(std::string(kPrefix) + id);
+    if (int err = journal_->put(journal_key(id), record_of(k.times, k.version, k.any_version))) return err;
+  } else if (auto it = kept_.find(id); it != kept_.end()) {
+    // Takes an older record out of the journal too.
+    erase_locked(it);
   }
   kept_[id] = k;
   return 0;
 }
 
 void PendingTimes::erase_locked(std::map<ItemIdentifier, Kept>::iterator it) {
-  if (it->second.journaled && journal_) journal_->erase(std::string(kPrefix) + it->first);
+  if (it->second.journaled && journal_) journal_->erase(journal_key(it->first));
   kept_.erase(it);
 }
 
